Calling Load a second time on a ProfileView leaves the earlier tabs in the sprite tree, and dossiers can keep text from the earlier run. A repeated Load should show just what the current progress unlocks, so that stale tabs or another character's facts don't appear.

Load is a public method, but its comment says that it is meant to run once per view, and nothing enforces that. Build sets mCount to 0 and fills mDossiers from index 0 again, while each tab it made before is still a child of mRoot. The array entry then gets a new tab, so the view loses its handle on the old one. The tree keeps it alive, and it is probably still drawn although it no longer answers the mouse.

The thresholds 0, 4 and 2 from the comment in Build show the effect. A first Load with three chapters finished adds two tabs. A second Load with four chapters finished adds three more, so mRoot holds five tabs for three dossiers. The second entry also changes from the third character to the second. AddDossier probably writes just the lines that the new character has, so a shorter dossier would keep the previous character's facts behind its own. With the new loop at the start of Build, the two old tabs leave mRoot, both entries return to their default state, and the second Load ends with three tabs and no leftover lines.

I prefer this to refusing a second call, because a refusal would leave the view showing outdated progress. Calling RemoveAllChildren on mRoot would be shorter, but it would also take out the portrait and the line sprites, which the view creates once and reuses. The loop has to run before mCount is cleared, since mCount says how many entries the last run filled. On the first Load mCount is 0, so the loop does nothing.

The branch for no dossiers needs the same care. It hides the two page buttons and returns, so a portrait and text from an earlier run would stay on screen; it now hides the portrait and empties the lines too. Whether that branch can be reached depends on the thresholds in the table. A test should call Load twice with different progress, then check that the number of HudButton children under GetRoot equals GetDossierCount and that the lines past each lineCount are empty.

@@ -62,7 +62,8 @@
 ProfileView::~ProfileView() = default;
 
 // Without a current user no chapter counts as finished, which still leaves the dossiers whose
-// threshold is 0. Meant to run once per view: Build adds tabs to the tree and takes none away.
+// threshold is 0. May run again on the same view, for instance after the progress has changed: Build
+// first takes away what the last run left.
 void ProfileView::Load()
 {
     CurProfile* profile = CurProfile::Get();
@@ -72,6 +73,13 @@
 
 void ProfileView::Build()
 {
+    // The tree holds the tabs too, so each one has to leave it before its dossier is reset. The
+    // reset also empties the lines: AddDossier writes only as many as the character has.
+    for (int i = 0; i < mCount; ++i)
+    {
+        mRoot->RemoveChild(mDossiers[i].tab);
+        mDossiers[i] = Dossier();
+    }
     mCount = 0;
     const std::span<const casefile::DossierSpec> dossiers = casefile::Dossiers();
     // Unlocked dossiers are packed without gaps in table order: with thresholds 0, 4 and 2 and
@@ -92,6 +100,10 @@
     }
     if (mCount == 0)
     {
+        // ShowDossier isn't reached, so the dossier of an earlier run is wiped here.
+        mPortrait->SetVisible(false);
+        for (int k = 0; k < kLinesPerPage; ++k)
+            mLines[k]->SetText(TString());
         ShowButton("buttonleft", false);
         ShowButton("buttonright", false);
         return;
